The content tree does not fully keep its promise that files put in place are whole and that a successful Flush makes them durable. A file stored by Write without flush is never handed to Flush, and a failed Flush forgets what it still had to sync. When Reuse has to copy, it holds the whole stored file in memory and can accept a read that stops early. Reusing a file that is already linked at its destination can leave a stray temporary name. Please close these gaps, keeping the present error texts, so that a crash cannot damage a published version.

The point of this class is that a catalogue can be renamed into place only after everything it names is safely on the disk. The comment at the top states this: Flush must run before anything that refers to those files is renamed. I compared that statement with what Write, Reuse and Flush do, and it fails in four places. They all concern the step from new bytes to a finished, recorded file, so I treat them as one piece of work.

The most serious gap is in Write. It creates the temporary file, renames it over the final name and returns true, without calling Written. With flush false, nobody has synced the bytes, and the path is not put on the list that Flush works from. Publisher does exactly this: it stores content with flush false, calls Flush, and then writes the file list with flush true. So the list can be durable while content it names is still only in the page cache.

Take Write("a/b.pack", data, false, error) followed by Flush on a fresh tree. Today unflushed_ is still empty when Flush swaps it out, so files is empty and FlushWritten gets only folders. A power cut afterwards can leave a/b.pack empty or short under its final name. With Written(final, flush) after the rename, files holds root_/a/b.pack and its bytes are synced before Flush returns true.

I place that call after the rename because Flush has to open the file by its final name. Recording it earlier would let a Flush on another thread look for a name that does not exist yet, or sync the old file of that name. When flush is true the call still matters, since Written then has only the folder entry to record, and a rename changes that entry.

The second gap is in Flush itself. It moves both lists into local vectors under the lock and then calls FlushWritten. If that fails, the vectors go out of scope and the paths are lost, so a second Flush would have nothing left from the first and could report success. I put both lists back under the lock on failure. Writers may have added paths in the meantime, so I insert into the members instead of swapping back, which would discard those newer paths.

Publisher gives up when Flush returns false, so this does not change a publish as it runs now. It makes the return value honest for any caller that tries again. One limit remains: some systems report a failed fsync once and then consider the pages clean, so a successful second attempt is not absolute proof. Asking again is still better than silently forgetting.

The third gap is the copy that Reuse makes when it cannot link. ReadStored pulls the whole source into one vector, and Reuse may run on several threads at once, so large packages on a file system without hard links cost memory in proportion to their size. ReadStored also ends with a check of in.bad(), but the istreambuf_iterator pair reads from the stream buffer directly and never updates the state of the stream. Depending on the standard library, a read error there either throws or looks like the end of the file.

Suppose the source has 2,500,000 bytes and reading stops at 1,500,000 in the second way. Today data has 1,500,000 bytes, ReadStored returns true, and a truncated file is renamed into place. In the new code the first block has 1,048,576 bytes and the second 451,424. The second is shorter than kCopyBlock, so the loop ends with copied at 1,500,000. That differs from the 2,500,000 that file_size gave, so Reuse removes the temporary file and fails with "cannot read" and the source path. When the read is sound, the blocks are 1,048,576, 1,048,576 and 402,848 bytes, which add up to the full size.

I considered fs::copy_file, which would be shorter. It takes a destination name but has no way to move on to the next counter by itself, and it would bypass CreateNewFile, which refuses a name that exists already. Instead WriteTemporary creates the file with the first block, and CopyRest appends the others to the name that this call now owns. This also leaves the class declaration alone, because the new helpers are free functions in the unnamed namespace.

Some details of the copy need care. A source that fits in less than one block never reaches the append stream, and an empty source gives an empty first block and a size of 0, which match. The output stream is closed and checked before success is reported, because a full disk may only show up when the last buffer is written. The modification time is set after the append, since appending would change it. The source stream is closed before the rename, so that no open handle gets in the way on Windows.

CopyRest has to tell a read failure from a write failure, because Reuse has separate messages for them, one naming the source and one naming the final path. A bool would force one of the two messages to be wrong, so I use a small enum with three values. Either failure removes the temporary file, because CreateNewFile succeeded long before and no longer cleans up after itself.

The fourth gap appears when the destination already exists as a hard link to the same source, which is what a retried publish can meet. Reuse then links the source to a temporary name and renames that over the destination. POSIX defines a rename between two links of the same file as a success that does nothing, so a name like b.pack.tmp4242.3 can stay behind. ReplaceFile may already deal with this, which I would have to check, but its declared contract does not mention it.

PutInPlace therefore removes the temporary name after the rename whatever the result was. After an ordinary successful rename the name is gone already, and fs::remove on a missing path is harmless. I could compare source and destination with fs::equivalent first, but that covers only this one situation and leaves the failure cleanup repeated in each caller. With the helper, both renames in Reuse and the one in Write share the same rule. A failed rename of a link still leaves linked false and goes on to the copy.

The tests should pin down observable results. A second Reuse to the same destination should report linked and leave no name containing .tmp in the folder. A copy of a file slightly larger than one block, and of one exactly 1,048,576 bytes long, should match its source in bytes and modification time, provided that the test can make linking fail. For Flush, a test can Write without flush, delete the file, and expect Flush to fail twice in a row, assuming FlushWritten reports a missing file as a failure. The cost to callers is a slower Flush, since it now syncs content that it used to skip.

@@ -1,10 +1,12 @@
 /*
  * Writes the content tree under root_ so that a reader never sees a partial file. Each new file
  * goes to a unique temporary name beside its final name and is then renamed over it, and files
- * kept from the previous version are hard-linked or, failing that, copied. MakeParent, Written and
- * Flush share, under mutex_, the set of folders whose entries changed and the list of files
- * written without flush. Flush hands both to FlushWritten and empties them, and it must run before
- * anything that refers to those files is renamed into place.
+ * kept from the previous version are hard-linked or, failing that, copied block by block. Write and
+ * Reuse both report what they put in place to Written. MakeParent, Written and Flush share, under
+ * mutex_, the set of folders whose entries changed and the list of files written without flush.
+ * Flush takes both and hands them to FlushWritten, and puts them back when that fails, so that they
+ * are forgotten only once they are durable. It must run before anything that refers to those files
+ * is renamed into place.
  */
 #include "OutputTree.h"
 
@@ -24,6 +26,10 @@
 // already (another run's leftover or, unlikely, a real file) is never
 // written, the next counter is tried instead.
 constexpr unsigned kTemporaryAttempts = 64;
+
+// A stored file that has to be copied passes through memory in blocks of this
+// size, so the memory used does not grow with the file.
+constexpr size_t kCopyBlock = size_t(1) << 20;
 
 fs::path TemporaryName(const fs::path& final, unsigned long pid, unsigned counter) {
   fs::path temp = final;
@@ -32,11 +38,49 @@
   return temp;
 }
 
-bool ReadStored(const fs::path& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Fills `block` with the next kCopyBlock bytes of `in`; it comes out shorter
+// only where the input ends. False when the stream reports a read error.
+bool ReadBlock(std::ifstream& in, std::vector<uint8_t>& block) {
+  block.resize(kCopyBlock);
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<size_t>(in.gcount()));
   return !in.bad();
+}
+
+enum class CopyResult { kCopied, kUnreadable, kUnwritable };
+
+// Appends the rest of `in` to `temp`, which holds the first block already.
+// `block` is that first block on entry and is reused as the buffer. Some
+// libraries report a failed read as the end of the file, so the copy counts
+// as whole only when it comes to `size` bytes.
+CopyResult CopyRest(std::ifstream& in, std::vector<uint8_t>& block, uint64_t size,
+                    const fs::path& temp) {
+  uint64_t copied = block.size();
+  // A short first block was the whole file; `temp` is then not opened again.
+  if (block.size() == kCopyBlock) {
+    std::ofstream out(temp, std::ios::binary | std::ios::app);
+    while (block.size() == kCopyBlock) {
+      if (!ReadBlock(in, block)) return CopyResult::kUnreadable;
+      out.write(reinterpret_cast<const char*>(block.data()),
+                static_cast<std::streamsize>(block.size()));
+      if (!out) return CopyResult::kUnwritable;
+      copied += block.size();
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    out.close();
+    if (!out) return CopyResult::kUnwritable;
+  }
+  return copied == size ? CopyResult::kCopied : CopyResult::kUnreadable;
+}
+
+// Renames `temp` over `final` and leaves no temporary name behind, whether or
+// not that works. Even a successful rename can leave one: where both names are
+// hard links to the same file, POSIX has rename succeed without doing anything.
+bool PutInPlace(const fs::path& temp, const fs::path& final) {
+  const bool replaced = ReplaceFile(temp, final);
+  std::error_code ec;
+  fs::remove(temp, ec);
+  return replaced;
 }
 
 }  // namespace
@@ -112,14 +156,13 @@
     error = "cannot write " + TextOf(final);
     return false;
   }
-  if (!ReplaceFile(temp, final)) {
-    std::error_code ec;
-    // The temporary file is removed after a failed rename, so no temporary name is left and the
-    // final name stays as it was.
-    fs::remove(temp, ec);
+  // After a failed rename the final name stays as it was.
+  if (!PutInPlace(temp, final)) {
     error = "cannot rename into place: " + TextOf(final);
     return false;
   }
+  // Recorded only now, because Flush opens the file by its final name.
+  Written(final, flush);
   return true;
 }
 
@@ -137,15 +180,16 @@
   fs::path temp;
   // A failed link to the temporary name also falls through to the copy.
   if (ec == std::errc::file_exists && LinkTemporary(source, final, temp)) {
-    if (ReplaceFile(temp, final)) {
-      linked = true;
-    } else {
-      fs::remove(temp, ec);
-    }
+    // The existing name may already be a link to the source, from the earlier
+    // attempt; PutInPlace removes the temporary name in that case too.
+    linked = PutInPlace(temp, final);
   }
   if (!linked) {
-    std::vector<uint8_t> data;
-    if (!ReadStored(source, data)) {
+    std::ifstream in(source, std::ios::binary);
+    // The size that the finished copy must have.
+    const uint64_t size = fs::file_size(source, ec);
+    std::vector<uint8_t> block;
+    if (!in || ec || !ReadBlock(in, block)) {
       error = "cannot read " + TextOf(source);
       return false;
     }
@@ -153,13 +197,22 @@
     // set and the copy keeps its own time.
     const fs::file_time_type modified = fs::last_write_time(source, ec);
     // The copy is written without flush and is queued through Written below.
-    if (!WriteTemporary(final, data, false, temp)) {
+    // WriteTemporary finds a free name with the first block, and the rest is appended to it.
+    if (!WriteTemporary(final, block, false, temp)) {
       error = "cannot write " + TextOf(final);
       return false;
     }
+    const CopyResult copied = CopyRest(in, block, size, temp);
+    in.close();
+    if (copied != CopyResult::kCopied) {
+      fs::remove(temp, ec);
+      error = copied == CopyResult::kUnreadable ? "cannot read " + TextOf(source)
+                                                : "cannot write " + TextOf(final);
+      return false;
+    }
+    // Set after the last append, which would change the time again.
     if (!ec) fs::last_write_time(temp, modified, ec);
-    if (!ReplaceFile(temp, final)) {
-      fs::remove(temp, ec);
+    if (!PutInPlace(temp, final)) {
       error = "cannot rename into place: " + TextOf(final);
       return false;
     }
@@ -173,13 +226,18 @@
   std::vector<fs::path> files, folders;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Taking the lists under the lock lets writers carry on while the slow fsyncs run, and each
-    // path goes to one Flush only.
+    // Taking the lists under the lock lets writers carry on while the slow fsyncs run. A path goes
+    // to a later Flush again only when this one fails.
     files.swap(unflushed_);
     folders.assign(changed_.begin(), changed_.end());
     changed_.clear();
   }
   if (!FlushWritten(files, folders)) {
+    // Nothing is known to be durable, so all of it is owed to the next Flush. Writers may have
+    // recorded more in the meantime; that is kept as well.
+    std::lock_guard<std::mutex> lock(mutex_);
+    unflushed_.insert(unflushed_.end(), files.begin(), files.end());
+    changed_.insert(folders.begin(), folders.end());
     error = "cannot flush the content tree to disk: " + TextOf(root_);
     return false;
   }
@@ -194,8 +252,8 @@
   // One look: file_size fails for anything but a (linked-to) regular file.
   std::error_code ec;
   const uint64_t size = fs::file_size(tree.Root() / PathOf(old.path), ec);
-  // Matching the catalogued packedSize is the only check made on the old stored file before it is
-  // reused.
+  // Matching the catalogued packedSize is the only check made against the catalogue before the old
+  // stored file is reused. Reuse itself checks that a copy is as long as its source.
   if (ec || size != uint64_t(old.packedSize)) return ReuseOutcome::kMissing;
   bool linked = false;
   if (!tree.Reuse(old.path, to, linked, error)) return ReuseOutcome::kFailed;
